At a zoom, a menu item stays tied to the menu it was first read in. If its action sits in two menus, a reader that reaches it through the second gets the first menu as parent, along with that menu's position and visibility. If the first menu is deleted while the action lives on in another, the item is invalid there and cannot be pressed. An item should describe a menu that currently holds its action, preferring one on the screen, then the one it was last reached through. Once no menu holds the action, the item should read as invalid and invisible.

AccessibleMenuItem takes its owner once, in the constructor, and keeps it in owner_. Everything that depends on a menu reads that pointer: isValid, window, parent, rect, state and the show-menu branch of doAction. The pointer is right when the item is made, and nothing updates it afterwards.

That would be harmless if each menu had its own items, but ItemOf looks the item up by action alone. When QAccessible::queryAccessibleInterface(action) finds an interface, ItemOf returns it and ignores its owner argument. The first menu a reader walks therefore decides the owner for as long as the action lives. A QAction can belong to several widgets, and the popup's parent() already allows for this by going through opener->associatedObjects().

Take an action that sits in a hidden drop-down menu A and in an open context menu B, where a reader has walked A first. Calling child(0) on B returns the item with owner_ set to A. Its parent() is then A's interface and its rect() is computed from A's actionGeometry and mapToGlobal. Its state() sets invisible because A lacks WA_WState_Visible. The user is looking at the item in B, yet the reader is told that it is hidden and lies somewhere else.

The second example is worse. Suppose A is deleted while the action lives on in B. The QPointer becomes null, but the item stays registered because the action still exists. B's child(0) returns that same item: isValid() is false, parent() is null, rect() is an empty QRect, and doAction returns before it reaches trigger(). The entry works with the mouse and is dead for a reader, and reopening B does not help.

The obvious alternative is one item per pair of menu and action. I reject it because the toolkit finds an interface through its QObject, and object() returns the action here. Two registered interfaces for one action would leave that lookup ambiguous, and a private cache beside it would have to handle destruction itself. Deleting the old interface and making a new one is no better, since it discards an item a reader may be holding. So I keep one item per action and let it work out its menu whenever it is asked.

The rule goes into one free function, MenuHolding, which takes the action and a preferred widget. It goes through associatedObjects() and skips whatever is neither a QMenuBar nor a QMenu, because a window can hold an action merely for its shortcut. It keeps one candidate that is on the screen and one that is not. Within each group the preferred widget replaces any other, and otherwise the first one found stays. A menu on the screen wins over a hidden one.

Visibility has to come before the preference, because position and focus matter to a reader only for what is displayed. In the first example, owner() returns B even if something walks A again while B is open: A is then preferred but hidden, so B still wins. The visibility test is the same WA_WState_Visible attribute that state() uses, so the two cannot disagree about which menus count as shown.

When all the menus are hidden, or several are shown, the choice should follow the reader's route. For this I add setOwner to the item and a small function, ItemIn, which calls ItemOf and then records the asking menu. The menu classes' child() and the popup's childAt() use it, as those are the calls where a menu hands out its own item. With A and B both hidden, B's child(0) then has B as its parent, and A's child(0) has A.

ItemIn needs to know that the interface is one of ours before it calls setOwner, since queryAccessibleInterface returns the general type. I use dynamic_cast and leave any other interface untouched. An action with a toolkit interface is improbable in this setup, but a static_cast would be undefined behaviour if it ever happened.

The popup's parent() is the exception and must not use ItemIn. If a sub-menu's opener sits in two hidden menus and the reader came through the second, recording the sub-menu's parentWidget() would send the reader back up through the first. So parent() keeps calling ItemOf, which leaves a known item's preference alone. Its own candidate loop is the same search in another form, so I replace it with MenuHolding and pass parentWidget() as the preference. When no menu holds the opener, it still falls back to AccessibleMenuBase::parent().

An action that has been removed from its menu but not deleted also changes. Today its item stays valid as long as the old menu exists, although that menu's actions() no longer contains it. With the new rule owner() returns null, so isValid() is false, parent() is null, rect() is empty and doAction does nothing. I also make state() set invisible in that case, because the present condition skips the flag when there is no owner. If the action is added to a menu again, the same item becomes valid again.

For an action that sits in exactly one menu, MenuHolding returns that menu whether it is visible or hidden, so the item reports what it reports now. The cost is a short walk over the action's associated objects per query, which is negligible at the rate a reader asks. These interfaces are used only through MenuInterface, whose signature and results stay as they are, so the caller in Accessible.cpp needs no change.

In rect(), state() and window() I call owner() once and use the local result for the rest of the function. The geometry and the conversion in InScreenPixels then refer to the same menu, which matters when two menus could be on different screens. In doAction the show-menu branch asks for the owner at that moment, so the sub-menu opens from the menu that is on the screen.

A test should put one QAction in two QMenus, read it through the first, then read it through the second and check that parent() is the second menu's interface. It should show one menu and check that rect() lies inside it and that invisible is not set. It should delete the first menu and check that the item from the second is valid and that the press action triggers the QAction. Lastly, it should remove the action from its last menu and check that the item is invalid and invisible, and then valid once the action is added back.

@@ -15,18 +15,42 @@
 namespace zabel::app {
 namespace {
 
+// The menu bar or popup menu to describe an action in, or null if none holds it. An
+// action may sit in several menus at once and may outlive any of them: one on the screen
+// goes before a hidden one, and `preferred` before its equals. Other widgets that hold
+// the action (a window does for its shortcut) do not count.
+QWidget* MenuHolding(const QAction* action, const QWidget* preferred) {
+  QWidget* shown = nullptr;
+  QWidget* hidden = nullptr;
+  for (QObject* o : action->associatedObjects()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w)) continue;
+    QWidget*& best = w->testAttribute(Qt::WA_WState_Visible) ? shown : hidden;
+    if (!best || w == preferred) best = w;
+  }
+  return shown ? shown : hidden;
+}
+
 // One item of a menu bar or a popup menu. An item has no widget of its own: it is the
-// action, drawn by the menu that owns it.
+// action, drawn by the menu that holds it. There is one item per action, even if several
+// menus hold the action or it moves from one to another, so the item looks up its menu
+// each time it is asked.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleMenuItem(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
 
-  bool isValid() const override { return owner_ && action_; }
+  // The menu that a reader came through last: the one to prefer among equals.
+  void setOwner(QWidget* owner) { owner_ = owner; }
+  // The menu that the item is described in now, or null once no menu holds the action.
+  QWidget* owner() const { return action_ ? MenuHolding(action_, owner_) : nullptr; }
+
+  bool isValid() const override { return owner() != nullptr; }
   QObject* object() const override { return action_; }
   QWindow* window() const override {
-    if (!owner_) return nullptr;
-    if (QWindow* w = owner_->windowHandle()) return w;
-    return owner_->window()->windowHandle();
+    QWidget* holder = owner();
+    if (!holder) return nullptr;
+    if (QWindow* w = holder->windowHandle()) return w;
+    return holder->window()->windowHandle();
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
@@ -34,7 +58,7 @@
   }
 
   // Its sub-menu, if it opens one, is its only child.
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_.data()); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
   int childCount() const override { return action_->menu() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     if (index != 0 || !action_->menu()) return nullptr;
@@ -58,20 +82,23 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
+    QWidget* holder = owner();
     QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+    if (auto* bar = qobject_cast<QMenuBar*>(holder))
       r = bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-    else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+    else if (auto* menu = qobject_cast<QMenu*>(holder))
       r = menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
-    return owner_ ? InScreenPixels(owner_, r) : r;
+    return holder ? InScreenPixels(holder, r) : r;
   }
   QAccessible::Role role() const override { return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (owner_ && (!owner_->testAttribute(Qt::WA_WState_Visible) || !action_->isVisible())) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data())) s.focused = menu->activeAction() == action_;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) s.focused = bar->activeAction() == action_;
-    if (owner_ && owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+    QWidget* holder = owner();
+    // Without a menu to draw it, an item is nowhere on the screen.
+    if (!holder || !holder->testAttribute(Qt::WA_WState_Visible) || !action_->isVisible()) s.invisible = true;
+    if (auto* menu = qobject_cast<QMenu*>(holder)) s.focused = menu->activeAction() == action_;
+    if (auto* bar = qobject_cast<QMenuBar*>(holder)) s.focused = bar->activeAction() == action_;
+    if (holder && holder->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
     s.disabled = action_->isSeparator() || !action_->isEnabled();
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
@@ -91,9 +118,9 @@
     } else if (name == showMenuAction()) {
       if (action_->menu() && action_->menu()->isVisible())
         action_->menu()->hide();
-      else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+      else if (auto* bar = qobject_cast<QMenuBar*>(owner()))
         bar->setActiveAction(action_);
-      else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+      else if (auto* menu = qobject_cast<QMenu*>(owner()))
         menu->setActiveAction(action_);
     }
   }
@@ -105,11 +132,20 @@
 };
 
 // The interface of an item, made once per action and kept with the toolkit's others
-// (which drop it when the action goes).
+// (which drop it when the action goes). `owner` counts only for a new item: one that is
+// known keeps the menu it prefers.
 QAccessibleInterface* ItemOf(QWidget* owner, QAction* action) {
   if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) return known;
   QAccessibleInterface* item = new AccessibleMenuItem(owner, action);
   QAccessible::registerAccessibleInterface(item);
+  return item;
+}
+
+// The same for a reader that comes to the item through `owner`, one of the menus that
+// hold the action: from now on the item prefers that menu.
+QAccessibleInterface* ItemIn(QWidget* owner, QAction* action) {
+  QAccessibleInterface* item = ItemOf(owner, action);
+  if (auto* own = dynamic_cast<AccessibleMenuItem*>(item)) own->setOwner(owner);
   return item;
 }
 
@@ -122,7 +158,7 @@
   QAccessibleInterface* child(int index) const override {
     const QList<QAction*> actions = widget()->actions();
     if (index < 0 || index >= actions.size()) return nullptr;
-    return ItemOf(widget(), actions.at(index));
+    return ItemIn(widget(), actions.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child || (child->role() != QAccessible::MenuItem && child->role() != QAccessible::Separator)) return -1;
@@ -147,18 +183,13 @@
   // The item under a reader's point (a point in the screen's pixels), never a separator.
   QAccessibleInterface* childAt(int x, int y) const override {
     QAction* a = menu()->actionAt(menu()->mapFromGlobal(FromScreenPixels(menu(), QPoint(x, y))));
-    return a && !a->isSeparator() ? ItemOf(menu(), a) : nullptr;
-  }
-  // A popup's parent is the item that opens it, in the menu bar or another menu.
+    return a && !a->isSeparator() ? ItemIn(menu(), a) : nullptr;
+  }
+  // A popup's parent is the item that opens it, in the menu bar or another menu. Going up
+  // leaves that item in the menu that a reader came down through.
   QAccessibleInterface* parent() const override {
     if (QAction* opener = menu()->menuAction()) {
-      QList<QWidget*> candidates{menu()->parentWidget()};
-      for (QObject* o : opener->associatedObjects())
-        if (auto* w = qobject_cast<QWidget*>(o)) candidates << w;
-      for (QWidget* w : candidates) {
-        if ((qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) && w->actions().contains(opener))
-          return ItemOf(w, opener);
-      }
+      if (QWidget* holder = MenuHolding(opener, menu()->parentWidget())) return ItemOf(holder, opener);
     }
     return AccessibleMenuBase::parent();
   }
